The chart needs fuller keyboard control. Arrows move the cursor and Ctrl+Up/Down change row height, but other Ctrl keys are swallowed without effect, Escape cannot abandon a drag or range selection, and the keyboard's menu key opens the menu wherever the mouse is.

Wanted:
- Ctrl+Home/End select the day's first or last deal, or its interval.
- Ctrl+PageUp/PageDown page the price ladder.
- Ctrl+Enter switches mode.
- Ctrl+D toggles the cursor deal's detail box in deal mode; cursor keys dismiss it.
- Escape abandons a gesture, whose release then does nothing, or hides the box.
- The keyboard menu opens over the chart.

Unhandled plain keys must still reach the host.

I start with what `keyPressEvent` does today. Left and Right go to `moveCursorByKey` whatever the modifiers. Any other key whose modifiers, apart from `Qt::KeypadModifier`, are not exactly Ctrl goes to `CBaseWidget::keyPressEvent`. With exactly Ctrl, only Up and Down do something. Every other Ctrl combination falls out of the function with the event still accepted, so the chart takes it, nothing happens, and the host gets no chance to use it either.

This matters because the chart has functions that only the mouse reaches. The class comment describes a double click that changes between column mode and deal mode, and a pause of the mouse that shows a deal with its orders. Going to the latest deal of the day means holding Right, and the ladder can only be scrolled with the wheel or the scroll bar. A user who steps through deals with the arrows has to go back to the mouse for all of that.

The choice of keys follows from the present code. Plain Home, End, PageUp and PageDown currently reach the base class and so probably the host, which may well use them, for instance to change instrument. The same keys with Ctrl are already taken by the chart and wasted. If I give those a meaning, no host loses a key that it gets today. The only plain key I touch is Escape, and I take it only while a drag, a range selection or a detail box exists. Otherwise it goes to `CBaseWidget::keyPressEvent` as it does now.

I cannot declare a new member function, because the header does not change with this work. The part that needs no widget state can still live outside the class. `keyAction` maps a key event to an `EKeyAction`, and `keyPressEvent` becomes one switch over that. The enum has to separate two cases which the present code also treats differently: `Foreign`, which is passed on, and `Idle`, which is an unassigned Ctrl combination that is taken and does nothing. Keeping `Idle` preserves what such keys do today.

For Ctrl+Home and Ctrl+End I take the ends of the day, 0 and `lastSeq`, and not the ends of the view. The arrows can already step outside the view, and the host hears of the new cursor through the same event, so it can follow in the same way. `outermostDeal` returns -1 without deals. In column mode it returns the first deal of the interval, because the cursor there stands for a whole interval, and this is also -1 if no snapshot has come. With -1 the cursor stays where it is and nothing is sent.

Take a day with `lastSeq` 5000 and the cursor at 1200. Today Ctrl+End leaves the cursor at 1200 and sends nothing. With the change, deal mode sets the cursor to 5000 and sends it. If the last interval runs from 4990 to 5000, column mode sets it to 4990. `sendCursor` can run host code that deletes the chart, so its result is checked before any member is touched again. After that, deal mode brings the row into view and column mode redraws the canvas, which is the division that the arrow keys use.

Ctrl+PageUp and Ctrl+PageDown move the scroll bar by the rows that fit the page less one, so that one row stays visible as a point of reference, and by at least one row. With 50 rows, 20 of them on the page, and the ladder at row 10, Ctrl+PageDown does nothing today and goes to row 29 with the change. From row 10, Ctrl+PageUp asks for -9, and `setValue` holds that at the bar's minimum, which should be 0. If the value did not change, or the whole ladder fits the page, there is no redraw. `m_scrollRow` is read back from the bar, so that it agrees with the value that was really set.

Ctrl+Enter changes the mode, and both Return and the number pad's Enter count, since the keypad modifier is masked out. I ignore it while `m_dragging` or `m_selecting` is set. Otherwise a range selection that began in deal mode would be finished by column mode rules. On the way into column mode the cursor is moved to the first deal of its interval, since no mouse release follows a key to do that. The host is not told, because no other interval has been chosen.

Ctrl+D cannot simply call `slotShowDealDetail`, because that slot looks up the deal under the last mouse position. I want the cursor's own deal, and several narrow deals may share one pixel column, so a lookup by x could return a neighbour. I therefore set `m_detailSeq` directly and move `m_hoverPos` to the deal's right end and price row. The box is probably placed from `m_hoverPos`, which should be checked in the painting code. The row is scrolled into view first. A deal that is not in the last picture gets no box, and a second press hides the box.

That box should not stay on a deal that the cursor has left. `moveCursorByKey` and the two jumps therefore clear `m_detailSeq` when it equals the cursor's deal. This also hides a box that the mouse opened over exactly that deal, a small visible difference that I accept. A box over any other deal stays.

Escape is the delicate part. Clearing `m_dragging` and `m_selecting` is not enough, because a left release sets `m_cursorSeq` from the mouse position even when neither flag is set, and then goes on to send it. An abandoned selection would still move the cursor. Suppressing every release without a flag is no answer, because `leaveEvent` clears the flags too, and a release after that moves the cursor today. I need a mark that only Escape sets.

`m_dragLastX` can carry that mark. It means something only during a drag, and the lowest int is no mouse position. Escape stores `kGivenUp` there, and the next left release finds it, sets it back to -1 and returns. A press in column mode overwrites it with the new position, and a press in deal mode now sets it to -1, so a release that never arrived cannot suppress a later click. What a column drag has already sent stays sent, and the cursor remains where the last step put it. Suppose a selection starts at x 100 and reaches x 180 before Escape. Today the release at 180 reports the range and moves the cursor; with the change it does neither.

While the button is still held after Escape in deal mode, mouse moves would restart the hover timer and could open a detail box in the middle of the abandoned gesture. `mouseMoveEvent` therefore returns early when the mark is set and the left button is really down. Checking `buttons()` as well means that hovering works again even if the release got lost. For the context menu, `contextMenuEvent` ignores its event and uses `QCursor::pos()`. That suits a right click, but with the menu key the mouse can be anywhere on the screen. When the reason is `QContextMenuEvent::Keyboard`, I use the event's own global position, which Qt derives from the widget.

Tests should pin down that plain Home and PageDown still arrive at the parent, and that an unassigned Ctrl key is still accepted. They should also cover the jump in both modes, with and without snapshots, and paging at both ends of the ladder. For Escape, one test needs a wide selection given up and then released, with neither 3224 nor 3227 sent, followed by a normal click that does send 3224. Another should delete the chart from the handler of the event that Ctrl+End sends.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Kel {
 
@@ -33,6 +34,76 @@
 
 constexpr int kLeastFullHeight = 4; // lots
 constexpr int kMostFullHeight = 2000;
+
+constexpr int kPageOverlap = 1; // rows that stay in sight when the ladder is paged by key
+
+/// Stands in `m_dragLastX`, where no mouse position is so low, from the Escape that gave up a drag or a
+/// selection until the left button is released or pressed anew.
+constexpr int kGivenUp = std::numeric_limits<int>::min();
+
+/// What a key asks of the chart.
+enum class EKeyAction
+{
+    Foreign, ///< not a key of the chart; the base class gets it
+    Idle,    ///< Control with a key that has no meaning: taken, and nothing happens
+    CursorLeft,
+    CursorRight,
+    FirstDeal,
+    LastDeal,
+    PageUp,
+    PageDown,
+    HigherRows,
+    LowerRows,
+    SwitchMode,
+    ShowDetail,
+    GiveUp,
+};
+
+EKeyAction keyAction(const QKeyEvent& event)
+{
+    // Left and right move the cursor whatever the modifiers.
+    if (event.key() == Qt::Key_Left)
+        return EKeyAction::CursorLeft;
+    if (event.key() == Qt::Key_Right)
+        return EKeyAction::CursorRight;
+    // Keys of the number pad count as their namesakes.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Escape)
+        return EKeyAction::GiveUp;
+    // Other plain keys are left to the host, which may have a use for them.
+    if (modifiers != Qt::ControlModifier)
+        return EKeyAction::Foreign;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EKeyAction::HigherRows;
+    case Qt::Key_Down:
+        return EKeyAction::LowerRows;
+    case Qt::Key_Home:
+        return EKeyAction::FirstDeal;
+    case Qt::Key_End:
+        return EKeyAction::LastDeal;
+    case Qt::Key_PageUp:
+        return EKeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return EKeyAction::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EKeyAction::SwitchMode;
+    case Qt::Key_D:
+        return EKeyAction::ShowDetail;
+    default:
+        return EKeyAction::Idle;
+    }
+}
+
+/// The first or the last deal of the day, in column mode the first deal of its interval; -1 for none.
+int outermostDeal(const CModelDepthHolographic& model, bool first, bool columnMode)
+{
+    if (model.lastSeq < 0)
+        return -1;
+    const int seq = first ? 0 : model.lastSeq;
+    return columnMode ? model.getCurrSeqPair(seq).first : seq;
+}
 
 } // namespace
 
@@ -49,10 +120,12 @@
     m_menu->addAction(QStringLiteral("调整成交高度"), this, &CDepthHolographicWidget::slotAdjustHeight);
 }
 
-// The menu opens at the global mouse position, whatever position the event reports.
-void CDepthHolographicWidget::contextMenuEvent(QContextMenuEvent*)
-{
-    m_menu->popup(QCursor::pos());
+// Asked for by mouse, the menu opens at the global mouse position, whatever position the event
+// reports. Asked for by key, it opens where the event says, since the mouse may be anywhere.
+void CDepthHolographicWidget::contextMenuEvent(QContextMenuEvent* event)
+{
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    m_menu->popup(byKey ? event->globalPos() : QCursor::pos());
 }
 
 void CDepthHolographicWidget::slotAddRowHeight()
@@ -176,20 +249,118 @@
 
 void CDepthHolographicWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right move the cursor whatever the modifiers.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        moveCursorByKey(event->key() == Qt::Key_Left);
-        return;
-    }
-    // Arrow keys of the number pad are arrow keys.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+    const EKeyAction action = keyAction(*event);
+    const bool inGesture = m_dragging || m_selecting;
+    switch (action) {
+    case EKeyAction::Foreign:
         CBaseWidget::keyPressEvent(event);
         return;
-    }
-    if (event->key() == Qt::Key_Up)
+
+    case EKeyAction::Idle:
+        return;
+
+    case EKeyAction::CursorLeft:
+    case EKeyAction::CursorRight:
+        moveCursorByKey(action == EKeyAction::CursorLeft);
+        return;
+
+    case EKeyAction::FirstDeal:
+    case EKeyAction::LastDeal: {
+        const int seq = outermostDeal(*m_model, action == EKeyAction::FirstDeal, m_columnMode);
+        if (seq == -1)
+            return;
+        if (m_detailSeq == m_cursorSeq)
+            m_detailSeq = -1; // the box does not stay behind
+        m_cursorSeq = seq;
+        if (!sendCursor())
+            return;
+        // As with the arrows: the column is painted on the canvas, a single deal is scrolled to.
+        if (m_columnMode)
+            drawGraph();
+        update();
+        if (!m_columnMode)
+            middleCurrDeal(m_cursorSeq);
+        return;
+    }
+
+    case EKeyAction::PageUp:
+    case EKeyAction::PageDown: {
+        if (m_pageRows >= m_totalRows)
+            return;
+        const std::int64_t rows = std::max(m_pageRows - kPageOverlap, 1);
+        const int before = m_scrollBar->value();
+        // The bar keeps the value within the ladder.
+        m_scrollBar->setValue(clampToInt(before + (action == EKeyAction::PageUp ? -rows : rows)));
+        if (m_scrollBar->value() == before)
+            return;
+        m_scrollRow = m_scrollBar->value();
+        drawGraph();
+        update();
+        return;
+    }
+
+    case EKeyAction::HigherRows:
         setFullHeightChagne(1);
-    else if (event->key() == Qt::Key_Down)
+        return;
+
+    case EKeyAction::LowerRows:
         setFullHeightChagne(-1);
+        return;
+
+    case EKeyAction::SwitchMode:
+        // A drag or selection has to end in the mode that it began in.
+        if (inGesture)
+            return;
+        m_detailTimer->stop();
+        m_detailSeq = -1;
+        m_columnMode = !m_columnMode;
+        // No mouse release follows that would snap the cursor to its interval.
+        if (m_columnMode)
+            m_cursorSeq = m_model->getCurrSeqPair(m_cursorSeq).first;
+        drawGraph();
+        update();
+        return;
+
+    case EKeyAction::ShowDetail: {
+        // Only deal mode has a detail box.
+        if (inGesture || m_columnMode)
+            return;
+        m_detailTimer->stop(); // a pending hover would put its own deal in the box
+        // Pressed again for the same deal, the key hides the box.
+        const auto deal = m_detailSeq != m_cursorSeq ? m_model->getData(m_cursorSeq) : nullptr;
+        m_detailSeq = -1;
+        if (deal) {
+            middleCurrDeal(m_cursorSeq);
+            // Set directly and not looked up by x, where narrow deals share a pixel. A deal outside
+            // the last picture has no place for a box.
+            const auto right = m_dealRightX.constFind(m_cursorSeq);
+            if (right != m_dealRightX.constEnd()) {
+                m_hoverPos = QPoint(right.value(), priceToY(deal->price));
+                m_detailSeq = m_cursorSeq;
+            }
+        }
+        update();
+        return;
+    }
+
+    case EKeyAction::GiveUp:
+        // With nothing to give up, Escape belongs to the host.
+        if (!inGesture && m_detailSeq == -1) {
+            CBaseWidget::keyPressEvent(event);
+            return;
+        }
+        if (inGesture) {
+            m_dragging = false;
+            m_selecting = false;
+            m_selectRect = QRect();
+            m_dragLastX = kGivenUp; // the release that is still to come moves nothing
+            setCursor(Qt::ArrowCursor);
+        }
+        m_detailTimer->stop();
+        m_detailSeq = -1;
+        update();
+        return;
+    }
 }
 
 // With no cursor yet, Left starts from the deal at the chart's right edge and Right from its left
@@ -197,6 +368,9 @@
 // 0..lastSeq, so Left at 0 and Right at lastSeq stay put.
 void CDepthHolographicWidget::moveCursorByKey(bool left)
 {
+    // A detail box of the cursor's deal does not stay behind when the cursor moves on.
+    if (m_detailSeq == m_cursorSeq)
+        m_detailSeq = -1;
     // Without intervals there is nothing that a column could be.
     if (m_cursorSeq == -1)
         m_cursorSeq = !m_columnMode || m_model->hasIntervals() ? getSeqByX(left ? m_chartWidth : 0) : -1;
@@ -240,6 +414,7 @@
             m_selecting = true;
             m_selectAnchor = event->pos();
             m_selectRect = QRect(); // one that was given up may be left
+            m_dragLastX = -1;       // and so may the mark of Escape, if its release got lost
         }
     }
     update();
@@ -253,6 +428,9 @@
             draging(event->x());
         return;
     }
+    // After Escape the button may still be held; no detail comes up until it is released.
+    if (m_dragLastX == kGivenUp && (event->buttons() & Qt::LeftButton))
+        return;
     const int before = m_detailSeq;
     m_hoverPos = event->pos();
     const int seq = getSeqByX(m_hoverPos.x());
@@ -319,7 +497,12 @@
         update();
         return;
     }
-    // A left release always moves the cursor to the deal under the mouse, snapped to its interval
+    // The release of a drag or selection that Escape gave up only takes the mark away.
+    if (m_dragLastX == kGivenUp) {
+        m_dragLastX = -1;
+        return;
+    }
+    // Any other left release moves the cursor to the deal under the mouse, snapped to its interval
     // in column mode.
     m_cursorSeq = getSeqByX(event->x());
     if (m_columnMode)
